The two-bot text table gives the median and longest move time of both bots, but the JSON report has no move times at all. A script that reads the JSON has to parse the text table or go back to the game log to see how long a bot thinks. Add the figures to each bot's entry in the JSON report as `median_ms` and `max_ms`, for any number of bots, counting a bot's moves from both slots. Leave both keys out for a bot without recorded move times. The text report must stay as it is.

The median and the maximum are computed today inside `TimesText`, and the only thing that function returns is a padded string for the table's two timing columns. `FinalJson` fills each bot's object up to `rating` and `rating_margin`, then goes straight on to the optional `audit` object. No move time enters that object, although every `GameRecord` carries `moveMs` and offers `MoveMsOf` to split the times by slot. `report_main.cpp` prints either `FinalJson` or `Final`, so whoever picks JSON loses figures that the two-bot text report has.

The obstacle is that the numbers and their formatting sit in one function. Calling `TimesText` from the JSON code would produce a string with leading spaces, or dashes when there are no times, and neither belongs in a numeric field. Computing the median a second time would work, but then the rule for an even number of times would exist twice and could drift apart. I therefore move the computation into `Summarize`, which returns an optional `TimesSummary`, and let `TimesText` only format that result.

The text output must not move by a character. `TimesText` keeps both format strings, `%9.1f  %6lld` for real values and `%9s  %6s` for the dashes, and it still returns the same kind of string for the same vector. It can now take its argument by const reference, because the sorting happens on the copy that `Summarize` receives by value. The comment about sorting and the one about the padding each go with the code they describe.

The JSON entries are per bot rather than per slot, so the times have to be gathered by the indices in `record.players`. `TimesByBot` does this in one pass over the records: for slot 1 and slot 2 it appends the result of `MoveMsOf` to the vector of the bot in that slot. In a run with several bots a bot may sit in slot 1 in one game and in slot 2 in the next, so gathering by slot alone would mix different bots. A record with a player index outside the name list is skipped, with the same cast to `std::size_t` that `Fit` uses. A bot's times should then come from the same games as its win and loss counts, provided `Count` skips by the same rule, which I still have to check.

Take a single game in which bot 0 plays slot 1 with the times 3, 10, 7 and 5. Under the present lines its object has `rating_margin` as its last key if nothing is audited. Under the new lines `"median_ms":6.0,"max_ms":10` follows, because the sorted times are 3, 5, 7, 10 and the two middle ones average to 6. If the same four times are spread over two games, 3 and 10 from slot 1 and 7 and 5 from slot 2, the result is the same pair of values.

A bot without times needs a decision. Writing 0 would claim instant moves, and `null` would make consumers handle a key that says nothing. I leave both keys out for that bot, which is close to how `audit` appears only when there is something to report. The difference is that `audit` is decided for all bots together, while the timing keys are decided for each bot, since a median exists or not for each one separately.

For existing consumers the change only adds keys. The two new ones come after `rating_margin` and before `audit`, and the values already written to the bot's object are not touched. The header's description of `FinalJson` lists the keys per bot, so it should mention these two at the next opportunity.

A test should pin down the even case above and an odd one: the times 4, 9 and 1 give a median of 4.0 and a maximum of 9. It should also cover three bots where one of them changes slots between games, and a bot whose games have no recorded times, whose object must contain neither key. The existing expectations for `Table` guard the text side, including the dashes.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The median and longest of `times` in the table's two timing columns; dashes when there are
-// none.
-std::string TimesText(std::vector<long long> times) {
-    // The two fields are padded to 9 and 6 characters so that they line up under the "median ms"
-    // and "max ms" headings of Table.
-    char text[64];
+// The median and longest of a bot's move times, in milliseconds.
+struct TimesSummary {
+    double median = 0.0;
+    long long max = 0;
+};
+
+// The summary of `times`; nothing when there are none.
+std::optional<TimesSummary> Summarize(std::vector<long long> times) {
     if (times.empty()) {
-        std::snprintf(text, sizeof text, "%9s  %6s", "-", "-");
-        return text;
+        return std::nullopt;
     }
     // `times` is taken by value, so sorting it leaves the caller's vector alone. Example: {3, 10,
     // 7, 5} sorts to {3, 5, 7, 10}; middle is 2 and the size is even, so the median is (5 + 7) / 2
@@ -39,7 +40,19 @@
     const double median = times.size() % 2 == 1
                               ? static_cast<double>(times[middle])
                               : static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
-    std::snprintf(text, sizeof text, "%9.1f  %6lld", median, times.back());
+    return TimesSummary{median, times.back()};
+}
+
+// The summary of `times` in the table's two timing columns; dashes when there are none.
+std::string TimesText(const std::vector<long long>& times) {
+    // The two fields are padded to 9 and 6 characters so that they line up under the "median ms"
+    // and "max ms" headings of Table.
+    char text[64];
+    if (const std::optional<TimesSummary> summary = Summarize(times)) {
+        std::snprintf(text, sizeof text, "%9.1f  %6lld", summary->median, summary->max);
+    } else {
+        std::snprintf(text, sizeof text, "%9s  %6s", "-", "-");
+    }
     return text;
 }
 
@@ -227,6 +240,25 @@
         tallies.against[b][a].Add(PointsOf(record, record.players[1]));
     }
     return tallies;
+}
+
+// Each bot's move times over all records, whichever slot it sat in. Records with a bot index
+// outside `bots` are skipped.
+std::vector<std::vector<long long>> TimesByBot(const std::vector<GameRecord>& records,
+                                               std::size_t bots) {
+    std::vector<std::vector<long long>> times(bots);
+    for (const GameRecord& record : records) {
+        const auto a = static_cast<std::size_t>(record.players[0]);
+        const auto b = static_cast<std::size_t>(record.players[1]);
+        if (a >= bots || b >= bots) {
+            continue;
+        }
+        const std::vector<long long> ofA = record.MoveMsOf(1);
+        const std::vector<long long> ofB = record.MoveMsOf(2);
+        times[a].insert(times[a].end(), ofA.begin(), ofA.end());
+        times[b].insert(times[b].end(), ofB.begin(), ofB.end());
+    }
+    return times;
 }
 
 MatchStatistics::Ratings Fit(const std::vector<GameRecord>& records, std::size_t bots) {
@@ -405,6 +437,14 @@
                         {"score", t.Score()},
                         {"rating", ratings.ratings[i]},
                         {"rating_margin", ratings.margins[i]}});
+    }
+    // The move times are left out for a bot that has none.
+    const std::vector<std::vector<long long>> times = TimesByBot(records, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const std::optional<TimesSummary> summary = Summarize(times[i])) {
+            bots[i]["median_ms"] = summary->median;
+            bots[i]["max_ms"] = summary->max;
+        }
     }
     // The "audit" object is added to every bot, but only when at least one bot has audited moves.
     if (const std::vector<AuditReport::Tally> audit = AuditReport::Count(records, names.size());
